The arithmetic that shapes a particle effect is hard to follow and partly repeated. Taking a value from its start to its finish over the life is worked out separately for colour, size, rotation and radius. The free-room calculation appears twice, as does turning an angle and a length into a vector, and the drawing loop carries the geometry of a turned quad inline. Please restructure this so that each of these rules is stated once and particle creation reads as a list of what varies. Existing effects must keep their look: the same random numbers in the same order, and the same counts, motion and drawing.

The need here is about structure, not about a wrong result. makeParticle has one basic rule: draw a start value, draw a finish value, and divide the difference over the particle's life. Today that rule is written four times. The channel lambda does it for colour with clampUnit, the size block does it with std::max, and rotation and radius each do it with no limit at all. To see that the four agree, a reader has to compare them term by term.

The smaller pattern underneath is a base value plus its variance times variance(). It is spelled out for life, both sizes, both rotations, the angle, the speed, both accelerations, both radii and the turning rate. I want that to be one local operation, vary, which takes a Spread holding the base and the variance. Each line then says which configured pair it uses and nothing else.

The main constraint is the order of the draws. Each call to variance() takes the next number from the generator, so one swapped or additional call changes every number that follows. In gravity mode with a finish size of 0 or more, a particle takes 19 numbers: one for life, two for position, eight for colour, two for size, two for rotation, one for the angle, one for speed and two for the accelerations. If the first particle took 20, the second would start one number late, and the rest of the effect would look different.

That constraint decides the shape of the shared operation. The obvious form would be a function that receives a start and a finish that are already drawn. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could happen either way round depending on the toolchain. I therefore pass the two Spread values, which draw nothing, and let ramp do the drawing in two consecutive statements, start first. This is the same sequence that channel follows now.

The second thing that differs between the four uses is the limit. Colour is held between 0 and 1, size may not go below 0, and rotation and radius are free. I pass the limit as a plain function: clampUnit, atLeastZero or unlimited. A minimum and a maximum passed as numbers would also work, but rotation and radius would then need infinities, and a named function tells the reader more.

The limit has to apply to both ends before the slope is taken, as it does now for colour and size. Take a red start of 0.9 with a variance of 0.3, a finish of 0 with no variance, a life of 2 seconds and a draw of 1. The present lines compute 1.2, clamp it to 1 and get a change of -0.5 per second. Under ramp, clampUnit turns the same 1.2 into 1, and the finish of 0 gives the same -0.5.

Size needs one exception. When finishSize is negative, the present code draws a start size and stops there, so deltaSize keeps the 0 it gets from Particle p{}. Sending that case through ramp would draw a number for the finish and shift everything after it, and it would also shrink the particle towards 0. I keep the test on finishSize >= 0 and let the other branch draw only the start, with a comment that says why.

For colour, the four calls each repeat four fields that differ only in the letter. Because startColor, startColorVariance, finishColor and finishColorVariance all share the type ParticleColor, a pointer to the member can pick the component. The channel lambda then takes that pointer and the two fields of the particle it fills. The calls stay in the order r, g, b, a, so the eight colour draws keep their places.

The free-room calculation is a separate duplication. The system's own limit and the batch's capacity both go through the same steps: raise a negative number to 0, compare, then subtract. I put those steps into roomUnder. With 50 allowed and 30 alive it returns 20, and for a batch of 100 holding 90 it returns 10, so the smaller value is still 10. A negative limit counts as 0 and leaves no room, and the comparison before the subtraction still keeps the unsigned result from wrapping.

Turning an angle and a length into a vector also happens twice: once for the starting velocity in gravity mode, and once for the position in radial mode. One function, polar, serves both. Its angle is in radians, which fits both places, since makeParticle converts the angle before using it. The field degreesPerSecond also holds radians in spite of its name. I leave the name alone, because the struct is declared outside this code and the comment already warns about it.

In draw, the loop mixes two jobs: deciding what to draw, and working out where a turned quad has its corner. I move the second into centredQuad, which takes the centre, the size and the degrees. For a 10 by 10 quad at (50, 50) turned by 90 degrees, the turned half offset is (5, -5) up to rounding, so the corner lands at (45, 55), as it does now. The only difference is that the conversion to radians happens once per quad instead of twice, with the same value going to both cosine and sine.

I considered making these helpers private members of ParticleSystem, but most of them need nothing from the object, and the class declaration would have to grow for them. Free functions beside clampUnit suit the pure arithmetic. The operations that draw numbers do need the object's generator, so they stay as lambdas inside makeParticle, where channel already lives. I also leave the two branches on the mode in place, because what a particle needs in each mode really is different.

No caller should notice anything. The public functions keep their signatures, and the operations on each value are the same ones in the same order. The radius example still holds: from 100 to 20 over 4 seconds, deltaRadius is -20. A particle whose life comes out as 0 still gets a perLife of 0, so its changes are all 0 rather than a division by zero.

The tests already compare the positions of two systems made from one description, and the positions before and after a restart. That shows an effect repeats itself, but it would not catch a changed draw order, because both sides would change together. A useful further test would hold a few recorded positions for one gravity effect and one radial effect, with a small tolerance for differences between maths libraries. It should include a description with a finish size of -1, since that is the case where an extra draw could most easily slip in.

@@ -28,6 +28,47 @@
 
 float clampUnit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+float atLeastZero(float value) {
+    return std::max(0.0f, value);
+}
+
+float unlimited(float value) {
+    return value;
+}
+
+// A configured value and how far a single particle may stray from it either way.
+struct Spread {
+    float base;
+    float variance;
+};
+
+// The vector of the given length at an angle in radians, counter-clockwise from the x axis.
+Vec2 polar(float angle, float length) {
+    return Vec2(std::cos(angle), std::sin(angle)) * length;
+}
+
+// How many more fit under the limit; a negative limit counts as 0.
+size_t roomUnder(int limit, size_t used) {
+    auto most = static_cast<size_t>(std::max(limit, 0));
+    // Comparing before subtracting keeps the unsigned result from wrapping.
+    return most > used ? most - used : 0;
+}
+
+// Maps a quad's own space to one where its centre sits at the given point and the quad is turned
+// clockwise about it.
+Transform centredQuad(Vec2 centre, const Size& quad, float degrees) {
+    float angle = radians(degrees);
+    float cosine = std::cos(angle);
+    float sine = std::sin(angle);
+    Transform local{cosine, -sine, sine, cosine, 0, 0};
+    // local has no translation yet, so apply gives the turned offset from corner to centre.
+    // Without rotation, a 10 by 10 quad at (50, 50) gets its corner at (45, 45).
+    Vec2 corner = centre - local.apply(Vec2(quad.width / 2, quad.height / 2));
+    local.tx = corner.x;
+    local.ty = corner.y;
+    return local;
 }
 
 uint8_t toByte(float unit) {
@@ -89,14 +130,10 @@
 }
 
 size_t ParticleSystem::room() const {
-    auto limit = static_cast<size_t>(std::max(config_->maxParticles, 0));
-    // Comparing before subtracting keeps the unsigned result from wrapping. With 50 allowed and 30
-    // alive, 20 are free, but a batch of 100 holding 90 cuts that to 10.
-    size_t free = limit > particles_.size() ? limit - particles_.size() : 0;
+    // With 50 allowed and 30 alive, 20 are free, but a batch of 100 holding 90 cuts that to 10.
+    size_t free = roomUnder(config_->maxParticles, particles_.size());
     if (const auto* batch = dynamic_cast<const ParticleBatch*>(getParent())) {
-        auto capacity = static_cast<size_t>(std::max(batch->getCapacity(), 0));
-        size_t used = batch->getParticleCount();
-        free = std::min(free, capacity > used ? capacity - used : 0);
+        free = std::min(free, roomUnder(batch->getCapacity(), batch->getParticleCount()));
     }
     return free;
 }
@@ -149,50 +186,54 @@
 ParticleSystem::Particle ParticleSystem::makeParticle() {
     const ParticleConfig& c = *config_;
     Particle p{};
-    p.life = std::max(0.0f, c.life + c.lifeVariance * variance());
+    // Takes one number from the generator.
+    auto vary = [&](Spread spread) { return spread.base + spread.variance * variance(); };
+    p.life = atLeastZero(vary({c.life, c.lifeVariance}));
     // Per-second changes that take each value from its start to its finish over the life.
     float perLife = p.life > 0 ? 1 / p.life : 0;
     p.pos = {c.sourcePositionVariance.x * variance(), c.sourcePositionVariance.y * variance()};
 
-    auto channel = [&](float start, float startVariance, float finish, float finishVariance,
-                       float& value, float& delta) {
-        value = clampUnit(start + startVariance * variance());
-        // Both ends are clamped before the slope is taken: from 0.2 to 1 over a life of 2 seconds
-        // gives 0.4 per second.
-        delta = (clampUnit(finish + finishVariance * variance()) - value) * perLife;
+    // The ends come in undrawn because the order of evaluating arguments is not fixed: the start
+    // must take its number before the finish. Both are limited before the slope is taken: from 0.2
+    // to 1 over a life of 2 seconds gives 0.4 per second.
+    auto ramp = [&](Spread start, Spread finish, float (*limit)(float), float& value,
+                    float& delta) {
+        value = limit(vary(start));
+        delta = (limit(vary(finish)) - value) * perLife;
     };
-    channel(c.startColor.r, c.startColorVariance.r, c.finishColor.r, c.finishColorVariance.r, p.r,
-            p.dr);
-    channel(c.startColor.g, c.startColorVariance.g, c.finishColor.g, c.finishColorVariance.g, p.g,
-            p.dg);
-    channel(c.startColor.b, c.startColorVariance.b, c.finishColor.b, c.finishColorVariance.b, p.b,
-            p.db);
-    channel(c.startColor.a, c.startColorVariance.a, c.finishColor.a, c.finishColorVariance.a, p.a,
-            p.da);
-
-    p.size = std::max(0.0f, c.startSize + c.startSizeVariance * variance());
+    auto channel = [&](float ParticleColor::*part, float& value, float& delta) {
+        ramp({c.startColor.*part, c.startColorVariance.*part},
+             {c.finishColor.*part, c.finishColorVariance.*part}, clampUnit, value, delta);
+    };
+    channel(&ParticleColor::r, p.r, p.dr);
+    channel(&ParticleColor::g, p.g, p.dg);
+    channel(&ParticleColor::b, p.b, p.db);
+    channel(&ParticleColor::a, p.a, p.da);
+
+    Spread startSize{c.startSize, c.startSizeVariance};
     if (c.finishSize >= 0) {
-        float finish = std::max(0.0f, c.finishSize + c.finishSizeVariance * variance());
-        p.deltaSize = (finish - p.size) * perLife;
-    }
-    p.rotation = c.rotationStart + c.rotationStartVariance * variance();
-    p.deltaRotation = (c.rotationEnd + c.rotationEndVariance * variance() - p.rotation) * perLife;
-
-    float angle = radians(c.angle + c.angleVariance * variance());
+        ramp(startSize, {c.finishSize, c.finishSizeVariance}, atLeastZero, p.size, p.deltaSize);
+    } else {
+        // The size stays as it starts. Drawing a finish here would shift all later numbers.
+        p.size = atLeastZero(vary(startSize));
+    }
+    ramp({c.rotationStart, c.rotationStartVariance}, {c.rotationEnd, c.rotationEndVariance},
+         unlimited, p.rotation, p.deltaRotation);
+
+    float angle = radians(vary({c.angle, c.angleVariance}));
     if (c.mode == ParticleConfig::Mode::Gravity) {
-        float speed = c.speed + c.speedVariance * variance();
-        p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = c.radialAcceleration + c.radialAccelVariance * variance();
-        p.tangentialAccel = c.tangentialAcceleration + c.tangentialAccelVariance * variance();
+        p.dir = polar(angle, vary({c.speed, c.speedVariance}));
+        p.radialAccel = vary({c.radialAcceleration, c.radialAccelVariance});
+        p.tangentialAccel = vary({c.tangentialAcceleration, c.tangentialAccelVariance});
     } else {
         // advance works out pos from angle and radius in this mode, replacing the source offset
         // drawn above. From radius 100 to 20 over 4 seconds, deltaRadius is -20.
-        p.radius = c.maxRadius + c.maxRadiusVariance * variance();
-        p.deltaRadius = (c.minRadius + c.minRadiusVariance * variance() - p.radius) * perLife;
+        ramp({c.maxRadius, c.maxRadiusVariance}, {c.minRadius, c.minRadiusVariance}, unlimited,
+             p.radius, p.deltaRadius);
         p.angle = angle;
         // Despite its name the field holds radians per second, matching p.angle, to which advance
         // adds it.
-        p.degreesPerSecond = radians(c.rotatePerSecond + c.rotatePerSecondVariance * variance());
+        p.degreesPerSecond = radians(vary({c.rotatePerSecond, c.rotatePerSecondVariance}));
     }
     return p;
 }
@@ -209,7 +250,7 @@
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        p.pos = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        p.pos = polar(p.angle, p.radius);
     }
     p.r += p.dr * dt;
     p.g += p.dg * dt;
@@ -230,16 +271,7 @@
     for (const Particle& p : particles_) {
         // The particle's size is the picture's width; the picture keeps its proportions.
         Size quad(p.size, p.size * pixels.height / pixels.width);
-        float cosine = std::cos(radians(p.rotation));
-        float sine = std::sin(radians(p.rotation));
-        // Turned clockwise about the particle's centre, which sits at its position.
-        Vec2 half(quad.width / 2, quad.height / 2);
-        Transform local{cosine, -sine, sine, cosine, 0, 0};
-        // local has no translation yet, so apply(half) is the turned offset from corner to centre.
-        // Without rotation, a 10 by 10 quad at (50, 50) gets its corner at (45, 45).
-        Vec2 corner = p.pos - local.apply(half);
-        local.tx = corner.x;
-        local.ty = corner.y;
+        Transform local = centredQuad(p.pos, quad, p.rotation);
         Color4B tint{toByte(p.r), toByte(p.g), toByte(p.b), toByte(p.a * opacity)};
         renderer->drawTexture(texture_, source, false, quad, transform * local, tint, false, false);
     }
